The text window tests do not clean up reliably. TearDown closes a window only when open_ is set, and then only the one in frame_. A second window, or an earlier one that refused to close, can therefore outlive its test and later write its place and flag into memory that is gone, so one failure can disturb unrelated tests. Every window a test opens should be gone when that test ends. The CloseTextWindows test should also cover edits in the second window, and there should be a check that it returns false when a window's edits cannot be saved.

TearDown decides what to clean up from two members, open_ and frame_. If both are set, it discards the edits in frame_ and forces that window to close, and then an idle pass destroys whatever has been closed. That works as long as a test has exactly one window and open_ really describes it. Neither condition is guaranteed, and the cases where they break are the ones where a check has already failed.

The clearest case is the test for CloseTextWindows. It opens a second window on secondGeometry and secondOpen, which are locals of the test body. The TextFrame constructor requires both to outlive the window, because the window writes its place and size to the array when it closes and keeps the flag up to date. The final ProcessIdle call in that test destroys the second window only if it has already been closed.

Suppose CloseTextWindows closes the first window but leaves the second one open. EXPECT_FALSE(secondOpen) fails, the test body returns, and the locals disappear. In TearDown, open_ is false, so the whole branch is skipped and the second window survives. It still holds pointers into a dead stack frame, and whatever closes it later writes four integers of the array and a bool through them. That failure would appear in some other test, far from its cause.

The second case comes from calling Open twice in one test. Both windows share geometry_ and open_, and frame_ keeps only the latest pointer. If the first window refuses to close and the second closes normally, open_ ends up false although the first window still exists. TearDown again does nothing, and this time the stale pointers lead into a fixture object that is about to be destroyed. The present comment asks the test to close the earlier window first, but a test cannot promise that when closing is what it checks.

So the cleanup has to follow the windows themselves, not a flag that several of them may share. I keep a wxWeakRef to every window the fixture creates. A plain list of pointers would not be enough, because a test may run its own idle pass, after which a closed window is deleted and its pointer dangles. wxWeakRef becomes null when its target is destroyed, and TextFrame qualifies because it derives from wxFrame and so from wxEvtHandler.

With those references, TearDown has three situations to tell apart. A null reference means that the window is already deleted. A window for which IsClosed returns true is only waiting for the idle pass and needs no second close. Any other window is still open, so its edits are discarded and it is closed with force, exactly as frame_ is handled today. Discarding first still matters, because otherwise closing could raise a question that the test did not queue.

I considered walking wxTopLevelWindows and closing every TextFrame found there. It needs less bookkeeping, but it would also touch windows that this fixture did not create, whose geometry arrays may belong to someone else and may already be gone. Tracking only our own windows keeps the fixture responsible for what it opened and nothing more. I also decided against calling CloseTextWindows from TearDown, since that is one of the functions under test and it may legitimately leave a window open.

Following the windows is not sufficient on its own: a forced close in TearDown still writes to the array and flag the window was given, so those must be alive at that moment. The second window's pair therefore moves from the test body into the fixture, with the same starting values of 0, 0, 500, 400 and 0. A small helper beside Open creates the window on that pair and records it. Fixture members live until after TearDown, so both the forced close and the destruction in the idle pass have valid memory to write to.

After the idle pass, TearDown also checks that every reference is null. This makes the guarantee explicit: if a window ever survives the forced close, the test that opened it fails with a clear message. It should hold with the program as it is, because IsClosed is documented as meaning that destruction is pending, and the existing idle pass is there to destroy closed windows.

The CloseTextWindows test has a gap of its own. Its name says that the call asks about each edited window, but only the first window is ever edited and only report_ is read back. An implementation that silently dropped edits in a window opened later would pass. I turn it into two passes, each with fresh files in its own TempDir, so that text saved in one pass cannot affect the other.

In the first pass the listing is edited, the one question names the listing, and the files should end as "Cell transformation\n  a = 4.9134\nedited\n" and "Powder\n". In the second pass only the powder file's window is edited, so the question names that file and the result should be "Powder\nedited\n" with the listing unchanged. Today only the first of these combinations is exercised, and the contents of the powder file are not checked even there. Type works on frame_, so the second pass points frame_ at the second window, which is safe now that cleanup no longer depends on that member.

I do not add a pass in which both windows are edited. The scripted seam answers from a queue, so that pass would have to fix which window is asked about first, and the declaration of CloseTextWindows says nothing about order. Such a check would tie the test to a detail that nobody has promised.

CloseTextWindows also documents a false result when a window stays open because its edits could not be saved, and I want a test for that. Save As to a path inside a folder that does not exist gives the window a file it cannot write, with one error message. Answering Yes to the question on closing then fails with the same message. The call must return false, open_ must remain true, and the text must still end in "kept\n" and be marked as modified.

That test opens a second, unedited window as well, because this is where the new cleanup matters most: one window is certain to be open at the end, and the other may be. I leave the second window's final state unchecked, since the documented contract does not say clearly whether the call goes on after a refusal. TearDown copes with either outcome, and its closing check confirms that both windows are gone before the next test starts.

@@ -8,6 +8,7 @@
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "app/base/gui/text_frame.h"
 #include "app/base/program_state.h"
@@ -22,7 +23,7 @@
 // Open builds the window on the fixture's geometry_ and open_, Type edits its text and Menu runs a
 // command. Files, questions and messages are answered through the seam inherited from DialogTest,
 // so an answer has to be queued before the call that brings up its dialog. The window writes to
-// geometry_ and open_, so both have to outlive it.
+// geometry_ and open_, so both have to outlive it; OpenSecond gives one more window its own pair.
 class TextFrameTest : public kxtest::DialogTest {
  protected:
   void SetUp() override {
@@ -43,26 +44,42 @@
     report_ = dir_.Write("LISTING.KXD", "Cell transformation\n  a = 4.9134\n");
   }
 
-  // Only open_ tells whether frame_ may still be used: the pointer is not cleared when a test
-  // closes its window, and the window is deleted at the next idle pass.
+  // Goes by the windows themselves: open_ and frame_ stand for the latest Open only, and a failed
+  // check may leave an earlier window or the second one open. A reference turns null when its
+  // window is deleted, which happens at the first idle pass after the window closed.
   void TearDown() override {
-    if (open_ && frame_) {
+    for (const wxWeakRef<TextFrame>& window : opened_) {
+      TextFrame* frame = window.get();
+      if (!frame || frame->IsClosed()) continue;
       // Clears the modified flag, so that closing has no edits to ask about and no question comes
       // up that the test did not queue.
-      frame_->Text()->DiscardEdits();
-      frame_->Close(true);
+      frame->Text()->DiscardEdits();
+      frame->Close(true);
     }
     wxTheApp->ProcessIdle();  // destroys the closed windows
+    for (const wxWeakRef<TextFrame>& window : opened_) {
+      EXPECT_EQ(nullptr, window.get()) << "a text window outlives its test";
+    }
     std::filesystem::current_path(oldFolder_);  // Save As moves to the data folder
     DialogTest::TearDown();
   }
 
   // The file is loaded inside the constructor, so a message about a failed load has to be queued
-  // before this call. The window has no parent and is freed by wxWidgets after it closes; a second
-  // call replaces frame_, so the earlier window has to be closed first.
+  // before this call. The window has no parent and is freed by wxWidgets after it closes. A second
+  // call replaces frame_ and reuses geometry_ and open_, so a test closes the earlier window first;
+  // one that stays open all the same is closed in TearDown.
   TextFrame* Open(const std::string& path) {
     frame_ = new TextFrame(geometry_, &open_, path, nullptr, wxID_ANY, "KELVRIX - Transformed Data");
+    opened_.emplace_back(frame_);
     return frame_;
+  }
+
+  // Opens a window beside the one of Open and leaves frame_ alone. Its place and flag belong to the
+  // fixture, so they are still there when TearDown has to close it.
+  TextFrame* OpenSecond(const std::string& path) {
+    auto* second = new TextFrame(secondGeometry_, &secondOpen_, path, nullptr, wxID_ANY, "Powder");
+    opened_.emplace_back(second);
+    return second;
   }
 
   // Dispatches the command directly instead of queueing it, so the handler and its dialogs have
@@ -87,6 +104,10 @@
   int32_t geometry_[5] = {};
   bool open_ = false;
   TextFrame* frame_ = nullptr;
+  int32_t secondGeometry_[5] = {0, 0, 500, 400, 0};
+  bool secondOpen_ = false;
+  // Every window the test opened, for TearDown.
+  std::vector<wxWeakRef<TextFrame>> opened_;
   std::string report_;
 };
 
@@ -366,22 +387,53 @@
 }
 
 TEST_F(TextFrameTest, ClosingTheTextWindowsAsksAboutEachEditedOne) {
-  Open(report_);
-  TextFrame* first = frame_;
-  bool secondOpen = false;
-  int32_t secondGeometry[5] = {0, 0, 500, 400, 0};
-  const std::string other = dir_.Write("POWDER.KXD", "Powder\n");
-  auto* second = new TextFrame(secondGeometry, &secondOpen, other, nullptr, wxID_ANY, "Powder");
-  (void)second;
-  frame_ = first;
-  Type("edited\n");
-  // One question for two windows: the second was not edited and closes without asking.
-  seam.ExpectQuestion(report_, "Save changes to file:", kx::MessageStyle::YesNo, kx::Answer::Yes);
-  EXPECT_TRUE(CloseTextWindows());
-  EXPECT_FALSE(open_);
-  EXPECT_FALSE(secondOpen);
-  EXPECT_EQ("Cell transformation\n  a = 4.9134\nedited\n", kxtest::ReadWholeFile(report_));
-  wxTheApp->ProcessIdle();  // the second window goes before its flag
+  struct Case {
+    bool editSecond;
+    std::string listing;
+    std::string powder;
+  };
+  const std::vector<Case> cases = {
+      {false, "Cell transformation\n  a = 4.9134\nedited\n", "Powder\n"},
+      {true, "Cell transformation\n  a = 4.9134\n", "Powder\nedited\n"},
+  };
+  for (const Case& c : cases) {
+    // New files for each pass, so that the text saved by one cannot reach the other.
+    kxtest::TempDir dir;
+    const std::string listing = dir.Write("LISTING.KXD", "Cell transformation\n  a = 4.9134\n");
+    const std::string powder = dir.Write("POWDER.KXD", "Powder\n");
+    Open(listing);
+    TextFrame* second = OpenSecond(powder);
+    if (c.editSecond) frame_ = second;  // Type edits frame_
+    Type("edited\n");
+    // One question for two windows: the other was not edited and closes without asking.
+    seam.ExpectQuestion(c.editSecond ? powder : listing, "Save changes to file:",
+                        kx::MessageStyle::YesNo, kx::Answer::Yes);
+    EXPECT_TRUE(CloseTextWindows());
+    EXPECT_FALSE(open_);
+    EXPECT_FALSE(secondOpen_);
+    EXPECT_EQ(c.listing, kxtest::ReadWholeFile(listing));
+    EXPECT_EQ(c.powder, kxtest::ReadWholeFile(powder));
+    wxTheApp->ProcessIdle();
+    seam.VerifyDone();
+  }
+}
+
+// Whether the unedited second window closes is left open here; TearDown closes what remains.
+TEST_F(TextFrameTest, ClosingTheTextWindowsReportsEditsThatCouldNotBeSaved) {
+  Open(report_);
+  OpenSecond(dir_.Write("POWDER.KXD", "Powder\n"));
+  Type("kept\n");
+  // The folder does not exist, so the window's file becomes one that cannot be written.
+  const std::string gone = dir_.File("no such folder/LISTING.KXD");
+  seam.ExpectSaveFile(gone);
+  seam.ExpectMessage("The text couldn't be saved.", "Error");
+  Menu(kTextSaveAsId);
+  seam.ExpectQuestion(gone, "Save changes to file:", kx::MessageStyle::YesNo, kx::Answer::Yes);
+  seam.ExpectMessage("The text couldn't be saved.", "Error");
+  EXPECT_FALSE(CloseTextWindows());
+  EXPECT_TRUE(open_);
+  EXPECT_TRUE(frame_->Text()->IsModified());
+  EXPECT_EQ("Cell transformation\n  a = 4.9134\nkept\n", frame_->Text()->GetValue());
 }
 
 }  // namespace
